The daemon relies on a promise about its log and capture streams. While a thread holds their lock, the handled signals stay blocked on that thread, so a handler cannot wait on a lock its own thread owns. The unit suite does not check this: it never raises a signal while the lock is held, nor looks at the signal mask. A regression there could hang the daemon or leave it deaf to SIGTERM. Please cover which signals are held off, the mask afterwards, and SIGUSR1, SIGUSR2 and SIGTERM arriving while the lock is held.

The promise to pin down sits in the comment above zebusr_streams_lock and zebusr_streams_unlock. The lock is held around uses of log_fp and csv_fp that may race with their closing, and the handled signals are blocked meanwhile. The purpose is that a handler never waits on a lock its own thread holds. The suite has a test for lines from a worker taking turns with closing, but that covers contention between two threads. The mask exists for contention within one thread, which is a separate risk.

The test of the logging signals shows why the gap goes unnoticed. It calls zebusr_start_logging(SIGUSR1) as an ordinary function and then reads verbose_log_enabled and csv_log_enabled. That says what the handler does once it runs. It says nothing about when the kernel may run it, because no signal is delivered in those calls.

Two kinds of regression would slip past such checks. If the lock stopped blocking SIGUSR1, a signal arriving at the wrong moment would run zebusr_start_logging on top of the thread that holds the lock, and the handler would probably wait for ever. If the unlock restored the wrong mask, the thread could stay deaf to SIGTERM, or could start receiving a signal it had blocked on purpose. The flags and the messages would look right in both cases.

I start with the set itself. The declaration of zebusr_handled_signals names SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, so I keep those four in kHandled and compare the whole set. I empty the sigset_t before the call, so the check does not depend on whether the function clears its argument first. An exact comparison also catches a fifth signal being added without anyone thinking about the suite.

A sigset_t is opaque and cannot be printed usefully by the test framework, so I turn it into a std::set of signal numbers with members, and blocked does the same for the calling thread's mask. A failing comparison then prints the numbers that differ. A std::set also frees me from assuming any numeric order among the four signals, which a sorted literal list would have to do.

The mask check walks over several starting masks: an empty one, SIGUSR1 alone, SIGHUP alone, a mixture, and the full handled set. Starting only from an empty mask would be too weak. An unlock that simply unblocked the four signals would pass from there, although it would be wrong for a thread that had blocked one of them beforehand.

Take the mask that holds SIGUSR1 alone. While the lock is held, the four handled signals must all be in blocked(), and after zebusr_streams_unlock the mask must be SIGUSR1 alone again. With the faulty unlock just described, the result would be an empty set and the comparison would fail. Today the same fault leaves the logging signals' test green, since its expectations there are about flags, descriptors and messages.

While the lock is held I only require that the four signals are blocked, not that the mask equals some exact set. The comment promises the handled signals and does not exclude blocking more, so a stricter check would test an implementation choice. After the unlock the comparison is exact, because the function takes the saved mask and has no reason to leave anything else behind. I make the same exact comparison after a zebusr_log_write, which probably takes the same lock internally.

Masks are inherited from whatever starts the test binary, and a test that changes one must not leak it into the next test. ScopedMask sets the calling thread's mask and puts the previous one back at the end of its scope. It also makes the delivery tests independent of the environment: they begin with nothing blocked, so a signal can only be waiting because of the lock.

Next comes real delivery. For SIGUSR1 I install zebusr_start_logging, take the lock and raise the signal. Because raise addresses the calling thread, the signal must then show up in sigpending, while verbose_log_enabled and the log text stay as they were. Once the lock is given back, the handler runs, both flags read 1, and the log holds "Starting verbose logging" and "CSV File opened". SIGUSR2 with zebusr_stop_logging follows and takes both flags to 0, adding "Stopping verbose logging". This also exercises the order inside the unlock: the lock itself has to be free before the mask lets the handler in.

I considered sending signals from a second thread with random timing. That would need many rounds, would hit the window only by luck, and would tell little when it failed. Raising the signal on the thread that holds the lock puts it in the critical window every time, without sleeping. I collect what I observe under the lock into locals and assert after the unlock, so a failed expectation does not stop the test with the lock still held.

SIGTERM needs a child process, because its handler ends the process. The child registers zebusr_cleanup with atexit, takes the lock, raises SIGTERM and only then writes "held " to standard error. If the handler ran too early and exited, that word would be missing. After the unlock, the child must exit with status 0, and the log must contain exactly one "Signal Handler Invoked!" and one "Cleanup Complete". I set the table descriptors and sk_fd to -1 first, so the clean-up has no descriptor left over from another test to close.

The existing test of the logging signals gains one comparison of its own. It records the mask at the start and checks it at the end, after the capture that could not be opened. An early return on failure is the classic place to forget an unlock or a mask, so checking after that path is worth the extra lines. The calls before it are covered by the same comparison, since a mask left behind by any of them would normally still be there.

One limit remains: if the lock ever stopped blocking a signal, the delivery tests would probably hang inside the handler instead of failing cleanly. The mask test does not raise anything, so it still reports the missing signal by number, and I place it ahead of the delivery tests. The new cases only call functions that the headers declare and standard signal calls, so the daemon itself needs no change. The opening comment of the suite should mention the new subject, and std::set needs its include.

@@ -1,5 +1,6 @@
 // The log line and its gates, the two logging signals with the CSV capture,
-// and the ways out: the signal handler, the clean-up, a log that cannot open.
+// the signals held off while the streams are locked, and the ways out: the
+// signal handler, the clean-up, a log that cannot open.
 #include "core/lifecycle.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,37 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+const std::set<int> kHandled = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+std::set<int> members(const sigset_t &set) {
+    std::set<int> found;
+    for (int s = 1; s < NSIG; s++)
+        if (sigismember(&set, s) == 1) found.insert(s);
+    return found;
+}
+
+// The signals the calling thread blocks now.
+std::set<int> blocked() {
+    sigset_t set;
+    pthread_sigmask(SIG_SETMASK, nullptr, &set);
+    return members(set);
+}
+
+// Gives the calling thread exactly this mask for the life of the object.
+class ScopedMask {
+   public:
+    explicit ScopedMask(const std::set<int> &signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : signals) sigaddset(&set, s);
+        pthread_sigmask(SIG_SETMASK, &set, &saved_);
+    }
+    ~ScopedMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+   private:
+    sigset_t saved_;
+};
 
 class Lifecycle : public ::testing::Test {
    protected:
@@ -147,6 +180,7 @@
 // closes the stream, as often as it comes.
 TEST_F(Lifecycle, LoggingSignalsSwitchVerboseAndTheCapture) {
     const size_t fds = zt::open_fds();
+    const std::set<int> mask = blocked();
     zebusr_start_logging(SIGUSR1);
     EXPECT_EQ(verbose_log_enabled, 1);
     EXPECT_EQ(csv_log_enabled, 1);
@@ -166,6 +200,7 @@
     ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
     EXPECT_EQ(verbose_log_enabled, 1);
     EXPECT_EQ(csv_log_enabled, 0);
+    EXPECT_EQ(blocked(), mask);  // even after the open that failed
     EXPECT_EQ(log.messages(), R"(Starting verbose logging
 CSV File opened
 Starting verbose logging
@@ -175,6 +210,64 @@
 Starting verbose logging
 Unable to open csv logging file
 )");
+}
+
+// The streams' lock blocks every handled signal on its thread; giving it back
+// restores the mask the thread had, whatever that was.
+TEST_F(Lifecycle, StreamsLockBlocksTheHandledSignalsAndRestoresTheMask) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    zebusr_handled_signals(&handled);
+    EXPECT_EQ(members(handled), kHandled);
+    const std::set<int> masks[] = {
+        {}, {SIGUSR1}, {SIGHUP}, {SIGHUP, SIGTERM, SIGUSR2}, kHandled};
+    for (const auto &mask : masks) {
+        ScopedMask scoped(mask);
+        sigset_t saved;
+        zebusr_streams_lock(&saved);
+        const std::set<int> held = blocked();
+        zebusr_streams_unlock(&saved);
+        for (int signum : kHandled) EXPECT_EQ(held.count(signum), 1u) << signum;
+        EXPECT_EQ(blocked(), mask);
+        zebusr_log_write(ZEBUSR_LOG_HIGH, "zebusr_sig_handler", 1, "Signal Handler Invoked!");
+        EXPECT_EQ(blocked(), mask);
+    }
+}
+
+// A logging signal raised by the thread that holds the lock stays pending, and
+// its handler runs as soon as the lock is given back.
+TEST_F(Lifecycle, LoggingSignalsRaisedUnderTheLockWaitForIt) {
+    ScopedMask none(std::set<int>{});
+    const struct {
+        int signum;
+        void (*handler)(int);
+        int after;
+    } cases[] = {
+        {SIGUSR1, zebusr_start_logging, 1},
+        {SIGUSR2, zebusr_stop_logging, 0},
+    };
+    for (const auto &c : cases) {
+        struct sigaction act = {}, old = {};
+        act.sa_handler = c.handler;
+        ASSERT_EQ(sigaction(c.signum, &act, &old), 0);
+        const int verbose = verbose_log_enabled;
+        const std::string text = log.text();
+        sigset_t saved, pending;
+        zebusr_streams_lock(&saved);
+        raise(c.signum);
+        sigpending(&pending);
+        const int held_verbose = verbose_log_enabled;
+        const std::string held_text = log.text();
+        zebusr_streams_unlock(&saved);
+        sigaction(c.signum, &old, nullptr);
+        EXPECT_EQ(members(pending).count(c.signum), 1u) << c.signum;
+        EXPECT_EQ(held_verbose, verbose) << c.signum;
+        EXPECT_EQ(held_text, text) << c.signum;
+        EXPECT_EQ(verbose_log_enabled, c.after);
+        EXPECT_EQ(csv_log_enabled, c.after);
+    }
+    EXPECT_EQ(log.messages(),
+              "Starting verbose logging\nCSV File opened\nStopping verbose logging\n");
 }
 
 // A worker's lines wait for the streams' lock, then take turns with
@@ -228,6 +321,26 @@
               "closing gflow file\nclosing ssflow file\nCleanup Complete\n");
 }
 
+// A SIGTERM that lands while the streams are locked ends the process only once
+// they are given back, and still through the clean-up.
+void terminate_under_lock() {
+    ScopedMask none(std::set<int>{});
+    atexit(zebusr_cleanup);
+    signal(SIGTERM, zebusr_sig_handler);
+    sigset_t saved;
+    zebusr_streams_lock(&saved);
+    raise(SIGTERM);
+    fprintf(stderr, "held ");
+    zebusr_streams_unlock(&saved);
+}
+
+TEST_F(Lifecycle, TerminationUnderTheLockWaitsThenCleansUp) {
+    cap_fd = gflow_fd = ssflow_fd = sk_fd = -1;
+    EXPECT_EXIT(terminate_under_lock(), ::testing::ExitedWithCode(0), "^held ");
+    EXPECT_EQ(zt::count(log.text(), "Signal Handler Invoked!"), 1u);
+    EXPECT_EQ(zt::count(log.text(), "Cleanup Complete"), 1u);
+}
+
 // Without a log the daemon runs on: the reason on standard error, no line.
 void run_without_log(const std::string &dir) {
     log_fp = nullptr;
